The tessel-upload GUI tests can block the whole suite: when an expected window never appears on the private display, the search for it waits without any limit. Other driving faults stay hidden. xdotool's errors and exit status are thrown away, and a click that cannot be made does not stop the test, which carries on and fails later somewhere unrelated. Make the wait for a window bounded, and make each click, typed text and key press in these tests stop the test where it fails, saying what went wrong. Add a case that pins this behaviour.

The worst problem is in `WindowId`. It runs `xdotool search --sync --onlyvisible`, and `--sync` makes xdotool wait until a window matches. If the uploader announces a window but never shows it, or exits before the search, nothing ever matches. `Xdotool` then sits in its `fgets` loop on the pipe, and the test never gets any further.

This matters because the rest of the harness is careful about time. `UploadProcess::WaitForOutput` has a default limit of 30 seconds and `Finish` one of 90 seconds, so that a hanging program fails its test instead of blocking the suite. Those limits only count while one of these calls is running. A test stuck inside the window search reaches neither of them, so that search needs a limit of its own.

The second problem is that failures are lost. `Xdotool` sends standard error to `/dev/null`, ignores what `pclose` answers and returns only the text. A refused key press and a successful one both give an empty string. The caller cannot tell them apart, and the first visible sign is a later wait for an event that never comes.

The third problem is in `Click`. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a static void helper, and a fatal assertion there only returns from the helper. In the login steps, a failed click on `password` is recorded, but the test still types `demo` and clicks `login`. The report then holds a chain of failures, each located inside the helper, and none of them names the step in the test that went wrong.

For the wait, I keep the same search without `--sync` and repeat it every 200 ms until a deadline on `steady_clock`. The default limit is 30 seconds, the same as the default of `WaitForOutput`, so a slow machine gets as much time for a window as for an event. I could wrap the command in `timeout(1)` and keep `--sync`, but that adds another external program and makes the limit awkward to pass from a test. `<chrono>` and `<thread>` are ordinary standard headers and are enough here.

The choice of window stays as it is: the last id in the list, which the comment calls the newest. If xdotool prints `4194311` and `6291459` on two lines, both the present and the new lines answer `6291459`. With only `4194311`, `rfind` gives `npos`, and `npos + 1` is 0, so `substr` returns the whole id. That wraparound deserves a short comment, since it replaces an explicit branch.

For a title that no window has, the present lines do not answer at all. The new lines answer an empty string once the limit has passed. `Click` turns that into a failure reading "no visible window for", followed by the announcement, so the reader learns which window was missing.

For the steps, I return `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(Click(...))`. The other option is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is longer at each call and gives a less useful second message. With a returned result, the failure carries the line of the step and the text of the cause. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test forgets the check.

`Xdotool` now returns a small struct with the status from `pclose` and the output. The status starts at -1, so a failed `popen` also counts as a failure. I drop the redirection of standard error, so xdotool's own complaint lands in the test log beside the assertion. The window search does not use the status, because finding nothing is normal while a window is still on its way; only the ids count there.

A missing xdotool would now look like a window that does not come up, after a wait of 30 seconds. To avoid that misleading report, `SetUp` runs `xdotool version` once and asserts that it ends with 0. This is an assertion and not a skip, because a missing tool should not quietly turn these tests off.

The message box step in the failed-picture test has the same fault in a sharper form. It puts the answer of `WindowId` straight into the command. With an empty `box`, the command becomes `mousemove --window  20 20 sleep 0.2 key Return`, and xdotool takes the first 20 as the window id. The pointer then goes nowhere sensible and the question may stay open. An assertion that `box` is not empty stops the test before that happens.

The cancelling test has a related gap. It sends Escape as soon as the album window is announced, without looking for the window on the display. A key sent before the window is up can be lost, and `Finish` then waits for a program that is still waiting for a person. I take the title lookup out of `Click`, so that this test can first wait for the announced window to be visible. That is the same condition the clicks already rely on.

Inside `Click` I look for the control's position before the window. Both must be present for a click, so the outcome of a good click does not change. An announcement that lacks the control now fails at once and spends no time on the window search. When an announcement is empty, probably because its event never arrived, this check also stops the step immediately.

The new case should pin the driver without needing the uploader. A title that no window has must give an empty id with a limit of 300 ms. An announcement holding `login` at `[10,20]` must fail for `cancel` with a message that names the control, and one without a title must fail too. Finally, a command that xdotool does not know must count as a failure, which shows that the exit status is really read. The existing expectations about exit codes, events and the inventory stay in force, since only the way the steps are driven changes.

@@ -19,21 +19,28 @@
 namespace uploadtest {
 namespace {
 
-// Runs xdotool on the private display; its standard output.
-std::string Xdotool(const std::string& arguments) {
+// How a run of xdotool ended, and its standard output.
+struct XdotoolRun {
+  int status = -1;  // As pclose answers it: 0 when xdotool ran and succeeded.
   std::string out;
-  FILE* pipe = popen(("xdotool " + arguments + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
+};
+
+// Runs xdotool on the private display; its complaints go to the test's log.
+XdotoolRun Xdotool(const std::string& arguments) {
+  XdotoolRun run;
+  FILE* pipe = popen(("xdotool " + arguments).c_str(), "r");
+  if (pipe == nullptr) return run;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  run.status = pclose(pipe);
+  return run;
 }
 
 class GuiUploadTest : public UploadTest {
  protected:
   void SetUp() override {
     if (testsupport::UsePrivateDisplay().empty()) GTEST_SKIP() << "Xvfb did not start";
+    ASSERT_EQ(Xdotool("version").status, 0) << "xdotool does not run";
     // A GTK warning in the uploader is its fault, not the test's: it is told, not fatal.
     gdebug_.emplace("G_DEBUG", nullptr);
   }
@@ -51,26 +58,55 @@
                       end == std::string::npos ? end : end - begin);
   }
 
-  // The X window of the visible top-level window titled `title` (the newest).
-  static std::string WindowId(const std::string& title) {
-    std::string ids = Xdotool("search --sync --onlyvisible --name '^" + title + "$'");
-    while (!ids.empty() && ids.back() == '\n') ids.pop_back();
-    size_t last = ids.rfind('\n');
-    return last == std::string::npos ? ids : ids.substr(last + 1);
-  }
-
-  // Clicks the control `name` of an announced window with the pointer.
-  static void Click(const std::string& announcement, const std::string& name) {
+  // The X window of the visible top-level window titled `title` (the newest);
+  // waits for it up to `limit`, then answers "".
+  static std::string WindowId(const std::string& title,
+                              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Not with --sync: that waits without end for a window that never comes up.
+      std::string ids = Xdotool("search --onlyvisible --name '^" + title + "$'").out;
+      while (!ids.empty() && ids.back() == '\n') ids.pop_back();
+      // With a single id rfind answers npos, and npos + 1 is 0.
+      if (!ids.empty()) return ids.substr(ids.rfind('\n') + 1);
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  // The X window of an announced window (waits for it); "" when it does not come up.
+  static std::string AnnouncedId(const std::string& announcement) {
     std::smatch match;
     const std::regex title("\"title\":\"([^\"]*)\"");
+    if (!std::regex_search(announcement, match, title)) return {};
+    return WindowId(match[1]);
+  }
+
+  // The steps of a person. Each answers whether it could be done, and if not,
+  // why; the tests assert it, so that they stop at the step that failed.
+
+  // Runs xdotool commands that move the pointer or press keys.
+  [[nodiscard]] static ::testing::AssertionResult Act(const std::string& arguments) {
+    const int status = Xdotool(arguments).status;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
+  }
+
+  // Clicks the control `name` of an announced window with the pointer.
+  [[nodiscard]] static ::testing::AssertionResult Click(const std::string& announcement,
+                                                        const std::string& name) {
+    std::smatch match;
     const std::regex at("\"" + name + "\":\\[(-?\\d+),(-?\\d+)\\]");
-    ASSERT_TRUE(std::regex_search(announcement, match, title)) << announcement;
-    const std::string id = WindowId(match[1]);
-    ASSERT_FALSE(id.empty()) << match[1];
-    ASSERT_TRUE(std::regex_search(announcement, match, at)) << name << " in " << announcement;
-    Xdotool("mousemove --window " + id + " " + match[1].str() + " " + match[2].str() + " click 1");
-  }
-  static void Type(const std::string& text) { Xdotool("type --delay 30 '" + text + "'"); }
+    if (!std::regex_search(announcement, match, at))
+      return ::testing::AssertionFailure() << "no control " << name << " in " << announcement;
+    const std::string id = AnnouncedId(announcement);
+    if (id.empty()) return ::testing::AssertionFailure() << "no visible window for " << announcement;
+    return Act("mousemove --window " + id + " " + match[1].str() + " " + match[2].str() + " click 1");
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult Type(const std::string& text) {
+    return Act("type --delay 30 '" + text + "'");
+  }
 
   std::vector<std::string> GuiArgs(std::vector<std::string> pictures) const {
     std::vector<std::string> args{"--gui", "--json", "--service", service_.base_url(), "-u", "demo"};
@@ -88,9 +124,9 @@
 
   // No password is stored or given: the login window opens with the name of -u.
   std::string login = AwaitWindow(run, "login");
-  Click(login, "password");
-  Type("demo");
-  Click(login, "login");
+  ASSERT_TRUE(Click(login, "password"));
+  ASSERT_TRUE(Type("demo"));
+  ASSERT_TRUE(Click(login, "login"));
 
   // The album window: the second album is picked from the drop-down list, tags are typed.
   std::string album = AwaitWindow(run, "album");
@@ -98,18 +134,18 @@
   // The click opens the list and gives the box the keyboard; the pointer
   // would pick whatever it lands on in the open list, so the list is closed
   // again and Up moves the choice from the first album made to the one above it.
-  Click(album, "albums");
-  Xdotool("sleep 0.5 key Escape sleep 0.2 key Up");
-  Click(album, "tags");
-  Type("lake");
-  Click(album, "upload");
+  ASSERT_TRUE(Click(album, "albums"));
+  ASSERT_TRUE(Act("sleep 0.5 key Escape sleep 0.2 key Up"));
+  ASSERT_TRUE(Click(album, "tags"));
+  ASSERT_TRUE(Type("lake"));
+  ASSERT_TRUE(Click(album, "upload"));
   ASSERT_TRUE(run.WaitForOutput("\"event\":\"album_chosen\",\"id\":\"2\"")) << run.Out() << run.Err();
 
   // The progress window uploads the batch; its Cancel has become Close.
   std::string progress = AwaitWindow(run, "progress");
   ASSERT_TRUE(run.WaitForOutput("\"event\":\"batch_finished\",\"pictures\":3,\"succeeded\":3,\"failed\":0"))
       << run.Out() << run.Err();
-  Click(progress, "cancel");
+  ASSERT_TRUE(Click(progress, "cancel"));
 
   EXPECT_EQ(run.Finish(), 0) << run.Out() << run.Err();
   const std::string inventory = Inventory();
@@ -123,7 +159,7 @@
   fs::path folder = SampleFolder({"sky.png"});
   {
     UploadProcess run(GuiArgs({(folder / "sky.png").string()}));
-    Click(AwaitWindow(run, "login"), "cancel");
+    ASSERT_TRUE(Click(AwaitWindow(run, "login"), "cancel"));
     EXPECT_EQ(run.Finish(), 2) << run.Out() << run.Err();
   }
   {
@@ -133,7 +169,9 @@
     UploadProcess run(args);
     std::string album = AwaitWindow(run, "album");
     EXPECT_FALSE(Has(run.Out(), "\"window\":\"login\""));
-    Xdotool("key Escape");
+    // A key pressed before the window is up would be lost.
+    ASSERT_FALSE(AnnouncedId(album).empty()) << run.Out() << run.Err();
+    ASSERT_TRUE(Act("key Escape"));
     EXPECT_EQ(run.Finish(), 2) << run.Out() << run.Err();
   }
   EXPECT_TRUE(Has(Inventory(), "0 pictures, 0 bytes")) << Inventory();
@@ -153,7 +191,7 @@
   args.insert(args.begin(), {"-p", "demo"});
   UploadProcess run(args);
   std::string album = AwaitWindow(run, "album");
-  Click(album, "upload");
+  ASSERT_TRUE(Click(album, "upload"));
   ASSERT_TRUE(run.WaitForOutput("\"event\":\"batch_finished\",\"pictures\":2,\"succeeded\":1,\"failed\":1"))
       << run.Out() << run.Err();
   // "查看详细错误信息": the pointer goes over the box and Return answers Yes.
@@ -162,13 +200,26 @@
   const std::string out = run.Out();
   ASSERT_TRUE(std::regex_search(out, match, std::regex("\"event\":\"message_box\",\"title\":\"([^\"]*)\"")));
   const std::string box = WindowId(match[1]);
-  Xdotool("mousemove --window " + box + " 20 20 sleep 0.2 key Return");
-  Click(AwaitWindow(run, "errors"), "ok");
-  Click(AwaitWindow(run, "progress"), "cancel");
+  ASSERT_FALSE(box.empty()) << match[1];
+  ASSERT_TRUE(Act("mousemove --window " + box + " 20 20 sleep 0.2 key Return"));
+  ASSERT_TRUE(Click(AwaitWindow(run, "errors"), "ok"));
+  ASSERT_TRUE(Click(AwaitWindow(run, "progress"), "cancel"));
   EXPECT_EQ(run.Finish(), 1) << run.Out() << run.Err();
   EXPECT_EQ(Count(Inventory(), "    picture "), 1u) << Inventory();
   EXPECT_TRUE(Has(Inventory(), "\"sky\"")) << Inventory();
 }
 
+TEST_F(GuiUploadTest, AStepThatCannotBeDoneFailsInsteadOfWaitingWithoutEnd) {
+  // The wait for a window that never comes up ends at its limit.
+  EXPECT_EQ(WindowId("no window has this title", std::chrono::milliseconds(300)), "");
+  // An announcement without the control, then one without a title.
+  const ::testing::AssertionResult missing = Click("{\"title\":\"t\",\"login\":[10,20]}", "cancel");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(), "no control cancel")) << missing.message();
+  EXPECT_FALSE(Click("{\"login\":[10,20]}", "login"));
+  // A command that xdotool itself refuses.
+  EXPECT_FALSE(Act("no-such-command"));
+}
+
 }  // namespace
 }  // namespace uploadtest
